The raw dump round-trip test leaves the green and blue display offsets unchecked, and checks an image loaded from a buffer only by its rows. It should confirm those offsets, plus the buffer-loaded image's format, settings, alpha and palette, so lost fields get noticed.

After the stream load, the test compares DisplayOffsetRed with -3 and DisplayOffsetSpare with 6, but goes straight from one to the other. DisplayOffsetGreen and DisplayOffsetBlue are separate public fields of TIEBitmap, and they sit between the two that are compared. After the buffer load, the only checks are that LoadRawFromStream returns true and that Rows(fromBuffer) equals Rows(src). Nothing there looks at the settings, the alpha channel or the palette.

Suppose a loader exchanges the green and blue offsets, so that back holds 5 and 4 instead of 4 and 5. The present checks around DisplayOffsetRed accept that, while the new ones fail on both fields. Suppose instead that the buffer overload leaves DisplayContrast at its default of 0. The row comparison still passes today, but the new expectation of -7 fails and names the field. The two overloads probably share most of their code, but a test should not depend on that.

I considered saving fromBuffer again and comparing the bytes. That is shorter, but a mismatch would only point at a byte offset, and a field that both the writer and the reader skip would go unnoticed if the writer put a constant in its place. Comparing each field with a literal matches the style of the stream checks and gives a readable failure. The literals have to be the values the source image receives before it is saved, so I take the same ones for both loads.

The alpha check needs HasAlphaBitmap to be asserted first, because GetAlphaBitmap creates a channel on first use and would hide a missing one. The alpha bitmap's own AlphaFull is expected to be false while the image's is true, so mixing up the two flags shows. The palette checks apply only to ie8p: 256 entries, entry 200 equal to MakeRGBPixel(200, 55, 88), and PaletteUsed equal to 77. Only the test's expectations grow, and the documented contract of a complete read already covers them.

@@ -148,6 +148,8 @@
         EXPECT_EQ(back.DisplayRangeMin, -1.5);
         EXPECT_EQ(back.DisplayRangeMax, 4095.25);
         EXPECT_EQ(back.DisplayOffsetRed, -3);
+        EXPECT_EQ(back.DisplayOffsetGreen, 4);
+        EXPECT_EQ(back.DisplayOffsetBlue, 5);
         EXPECT_EQ(back.DisplayOffsetSpare, 6);
         EXPECT_TRUE(back.DisplayAdjust);
         EXPECT_EQ(back.DisplayContrast, -7);
@@ -168,6 +170,25 @@
         // The buffer is read with its exact length and must give the same rows as the source.
         ASSERT_TRUE(fromBuffer.LoadRawFromStream(buffer.data(), buffer.size()));
         EXPECT_EQ(Rows(fromBuffer), Rows(src));
+        // The settings, the alpha channel and the palette come back from a buffer as well.
+        EXPECT_EQ(fromBuffer.GetPixelFormat(), format);
+        EXPECT_TRUE(fromBuffer.AlphaFull);
+        EXPECT_EQ(fromBuffer.DisplayRangeMin, -1.5);
+        EXPECT_EQ(fromBuffer.DisplayRangeMax, 4095.25);
+        EXPECT_EQ(fromBuffer.DisplayOffsetRed, -3);
+        EXPECT_EQ(fromBuffer.DisplayOffsetGreen, 4);
+        EXPECT_EQ(fromBuffer.DisplayOffsetBlue, 5);
+        EXPECT_EQ(fromBuffer.DisplayOffsetSpare, 6);
+        EXPECT_TRUE(fromBuffer.DisplayAdjust);
+        EXPECT_EQ(fromBuffer.DisplayContrast, -7);
+        ASSERT_TRUE(fromBuffer.HasAlphaBitmap());
+        EXPECT_EQ(Rows(*fromBuffer.GetAlphaBitmap()), Rows(*alpha));
+        EXPECT_FALSE(fromBuffer.GetAlphaBitmap()->AlphaFull);
+        if (format == ie8p) {
+            EXPECT_EQ(fromBuffer.GetPaletteLength(), 256);
+            EXPECT_EQ(fromBuffer.GetPaletteColor(200), MakeRGBPixel(200, 55, 88));
+            EXPECT_EQ(fromBuffer.PaletteUsed, 77);
+        }
     }
 }
 
